A button with PressedLook does not always come back fully from its pressed look. If the game changes only the Image's alpha while the button is held, the dark shade stays after release. If the component is disabled while the button is springing back, the spring runs on instead of ending at once. If the game is paused with time scale 0, a released button stays sunk. Released buttons should regain their colour and keep the alpha the game set, springs should ignore the game's speed, and disabling should restore the rest size immediately. Other colours, sizes and sprites set during a hold must still stand.

Show undoes the pressed look under conditions that are slightly too narrow, and three situations slip through. They share one symptom, a button that is no longer held but still carries part of the held look, so I want to treat them together. All three are decided in Show, in how it leaves the pressed state and in what it does before it notices that the state is unchanged.

The first one is the colour. On press, pressed_ is before_ with r, g and b multiplied by kShade and the alpha copied unchanged. On release the code compares the whole image->color() with pressed_, alpha included. Graphic offers SetAlpha, which keeps the colour and changes only the alpha, and the tween header recommends exactly that sort of fade for widgets. One such call during a hold makes the comparison fail, so the shade is treated as a colour the game chose and is left in place.

With a white Image the numbers are plain. before_ is (1, 1, 1, 1) and pressed_ is (0.78, 0.78, 0.78, 1). If the game sets the alpha to 0.5 during the hold, the Image has (0.78, 0.78, 0.78, 0.5) at release, and today it keeps that value. The next press then takes 0.78 as the colour to return to and shades it to about 0.61, so the darkening accumulates. With the new comparison the same release gives (1, 1, 1, 0.5): the shade is gone and the game's alpha survives.

So the release should ask whether r, g and b are still the shaded ones, and write back only those three together with the current alpha. Restoring before_ whole would remove the shade as well, but it would also throw away the fade, which is the game's own value. When nothing touched the alpha, the current alpha equals before_.a, and the result is exactly what the code produces now. A colour whose r, g or b was changed during the hold still fails the test and stands.

The second one is disabling. OnDisable calls Show(false, false), but a button that is springing back has already been released, so shown_ is false and Show returns at its first check. Transform tweens keep running on an inactive object, so the spring goes on. KeepHitArea then probably sees an active spring and leaves the hit scale corrected for the size of that moment. At a drawn scale of 0.96 that is about 1.04, and with only this component disabled, no LateUpdate follows to reset it. The header promises that the look goes at once when the button is disabled, so this is a gap in the existing contract.

The remedy is to finish the spring before comparing states, whenever the call is a press or an unanimated release. A repeated press already needs the same Kill(spring_, true), because the rest size is the spring's end and not its current value, so one line now serves both cases. I could have put a separate kill in OnDisable, but then two places would have to know how a spring ends. During a hold this line runs every frame on a stale handle, and the tween header says that this does nothing, so the IsActive test is not needed either.

The third one is time. The spring is an ordinary scaled tween, so at time scale 0 it never advances. A button released in a pause window stays at 0.92 of its size until the game resumes. SetUnscaled is documented for window animations, and PressedLook is placed in window templates, so it is the right setting here. At normal speed the duration is still kReleaseSeconds. At a different game speed the spring no longer runs faster or slower with the game, and that is a visible difference I intend.

Show currently interleaves press and release: first the scale for both, then an early exit for a missing Image that has to repeat the assignment of shown_, then the colour and sprite for both. I prefer to rewrite it as a press block that returns, followed by the release. Then shown_ can be assigned once, directly after the state check. It still has to be assigned when there is no Image, otherwise the next frame would press again and shrink 1 to 0.92 to 0.8464, so that explanation moves along with the assignment.

The other rules stay as they are. The size is restored only while localScale() still equals pressedSize_, and the sprite goes back only while the Image shows heldFace_. The explicit kill in the unanimated release branch becomes redundant, since the spring has ended by then, and only SetLocalScale(size_) remains there. The file's opening comment says that Show does nothing while the state is unchanged, which is no longer quite true, so it needs correcting.

Tests should pin each case down. One changes the alpha during a hold and expects the original r, g and b with the new alpha after release, next to one where a wholly different colour stands. Another disables the component in the middle of the spring and expects the rest size and a hit scale of (1, 1) immediately. A third releases at time scale 0, steps more than 0.12 seconds of real time and expects the rest size. Pressing again during the spring should still use the original rest size.

@@ -1,8 +1,10 @@
 /*
  * Polls the Button once a frame and turns changes of its pressed state into edits of scale, colour
- * and sprite. Each edit is undone on release only while the value is still the one set here. Show
- * makes the edits and does nothing while the state is unchanged. KeepHitArea has to run after it,
- * as it reads the scale and the state that Show leaves.
+ * and sprite. Each edit is undone on release only while the value is still the one set here. Of the
+ * colour only r, g and b count: the shade leaves the alpha alone, so a fade that runs meanwhile
+ * neither keeps the button dark nor is taken back. Show makes the edits; while the state is
+ * unchanged it does no more than end a spring that a disabled button would leave running.
+ * KeepHitArea has to run after it, as it reads the scale and the state that Show leaves.
  */
 #include "ui/pressed_look.h"
 
@@ -16,6 +18,15 @@
 
 namespace pegstorm {
 
+namespace {
+
+// True when the two colours differ in nothing but alpha.
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
+
 void PressedLook::LateUpdate() {
   const engine::Button* button = gameObject().GetComponent<engine::Button>();
   Show(button && button->isPressed(), true);
@@ -23,6 +34,8 @@
 }
 
 void PressedLook::OnDisable() {
+  // No LateUpdate follows while disabled, so the size and the hit scale have to be at rest after
+  // these two calls.
   Show(false, false);
   KeepHitArea();
 }
@@ -48,31 +61,20 @@
 }
 
 void PressedLook::Show(bool pressed, bool animate) {
+  // Ahead of the state check, as a button disabled while springing back is released already.
+  // Pressed again while springing back: the rest size is where the spring ends, not where it is.
+  if (pressed || !animate) engine::Tweens::Kill(spring_, true);
   if (pressed == shown_) return;
+  // Set without an Image too: otherwise the next frame would press again and take the sunk size
+  // for the rest size, 1 to 0.92 to 0.8464.
+  shown_ = pressed;
   engine::Transform& t = transform();
+  engine::Image* image = gameObject().GetComponent<engine::Image>();
   if (pressed) {
-    // pressed again while springing back: the rest size is where the spring ends, not where it is
-    if (engine::Tweens::IsActive(spring_)) engine::Tweens::Kill(spring_, true);
     size_ = t.localScale();
     pressedSize_ = size_ * kPressScale;
     t.SetLocalScale(pressedSize_);
-  } else if (t.localScale() == pressedSize_) {
-    if (animate)
-      spring_ =
-          engine::Tweens::Scale(t, size_, kReleaseSeconds).SetEase(engine::Ease::OutBack).handle();
-    else {
-      engine::Tweens::Kill(spring_);
-      t.SetLocalScale(size_);
-    }
-  }
-  engine::Image* image = gameObject().GetComponent<engine::Image>();
-  if (!image) {
-    // Needed without an Image too: otherwise the next frame would press again and take the sunk
-    // size for the rest size, 1 to 0.92 to 0.8464.
-    shown_ = pressed;
-    return;
-  }
-  if (pressed) {
+    if (!image) return;
     before_ = image->color();
     pressed_ = {before_.r * kShade, before_.g * kShade, before_.b * kShade, before_.a};
     image->SetColor(pressed_);
@@ -86,11 +88,24 @@
           heldFace_ = atlas->Find(face->name + "_pressed");
     }
     if (heldFace_) image->SetSprite(heldFace_);
-  } else {
-    if (image->color() == pressed_) image->SetColor(before_);
-    if (heldFace_ && image->sprite() == heldFace_) image->SetSprite(face_);
+    return;
   }
-  shown_ = pressed;
+  if (t.localScale() == pressedSize_) {
+    if (animate) {
+      // Unscaled: a button in a pause window springs back while the game's time stands still.
+      spring_ = engine::Tweens::Scale(t, size_, kReleaseSeconds)
+                    .SetEase(engine::Ease::OutBack)
+                    .SetUnscaled()
+                    .handle();
+    } else {
+      t.SetLocalScale(size_);
+    }
+  }
+  if (!image) return;
+  // The alpha is the game's throughout: it is kept as it is now, not as it was at the press.
+  const engine::Color now = image->color();
+  if (SameRgb(now, pressed_)) image->SetColor({before_.r, before_.g, before_.b, now.a});
+  if (heldFace_ && image->sprite() == heldFace_) image->SetSprite(face_);
 }
 
 }  // namespace pegstorm
